The column lists of the sale and the sales order windows allocate and decode a separate string for every field name and caption written in this file. The code that shows or hides the retail price and prescription columns does the same for every field name it looks up, and it tests the same two parameters again for each column. Clerks open one entry after another, so this work should not be repeated. Make the lists and the column switching cheap, while column order, captions, widths, rights and the columns shown stay exactly as they are.

The three column functions describe each grid column with two narrow string literals, a field name and a caption. GridColumn takes both as QString, so every literal goes through the conversion from const char*, which decodes UTF-8 and allocates a buffer. The captions are Chinese, so the decoding is real multi-byte work and not just a widening of ASCII.

The amount is easy to count. saleEntryColumns(true) returns 27 columns, so one call builds 54 strings, and saleEntryColumns(false) returns 25 columns and builds 50. salePendingLineColumns returns 27 columns for the sale and 24 for the order. None of these texts ever changes, so each conversion produces something that is already known when the program is compiled.

showSaleColumns has the same habit in a place that runs more often. It passes the narrow literals "ls_lsj", "cf", "g_iscf", "t_cfsm", "ls_xm" and "ls_cardno" to gridColumn, whose parameter is a const QString&. One call of showSaleColumns makes ten lookups, and each lookup builds a temporary QString that is thrown away as soon as the position is found.

The same function also asks isTrue(csLsj) twice and isTrue(csBarcode) eight times, because the test sits inside the loops. The answer cannot reasonably differ between the first column and the eighth. The intent is that one parameter drives all four columns in both grids, so reading it once says this more clearly as well as costing less.

How often each part runs matters for judging the gain. The sale and the order windows keep the entry and pending line lists in constants, so the tables are built rarely, and the saving there is a cheaper start. showSaleColumns is handed those stored lists and probably runs on every activation, which happens after each saved entry, so that is the repeated path. Database work very likely still dominates an activation, and I do not expect a visible change from this alone.

The remedy is QStringLiteral, which this file already uses for the captions of the entry tab. It places the UTF-16 data in the binary at compile time, so the resulting QString needs neither decoding nor a heap buffer for its characters. Copying such a string into the list, or comparing it with another one, works like any other QString. The lists still allocate their own storage, which is unavoidable while the functions return a QList by value.

I considered keeping a finished list in a function-local static and returning it. That would only help repeated calls, and the callers already hold the results, so the first build would cost what it costs today. It would also need one list per value of the sale flag, and for salePendingColumns one per kind too, because the money columns depend on kind. Making the strings cheap helps every call and adds no state.

For showSaleColumns the obvious alternative is a single walk over each list that recognises the five fields on the way. I decide against it because gridColumn throws std::logic_error for a name that is not in the list, and that is how a misspelt field shows itself early. A walk of my own would skip such a name silently unless I counted the matches and raised the error myself. With lists of fewer than thirty columns, the temporary strings are the part worth removing, so gridColumn stays as the lookup.

An entry window makes a good example. With csBarcode on, the present loop takes "cf", builds a QString, gets position 5 from the entry columns, evaluates isTrue and shows the column, then does all of that again for "t_cfsm" at position 20, "ls_xm" at 21 and "ls_cardno" at 22. For the sale the last three sit one further, at 21, 22 and 23, since ls_zhje comes before them. Under the new lines the positions and the visibility are the same, but the names come from static data and isTrue(csBarcode) is evaluated once before both grids are handled.

The two grids differ only in the prescription flag, which is cf in the entry and g_iscf in the pending lines. A small lambda that takes the grid, its columns and that flag field covers both, so the three shared names are written once. The calls keep their present sequence: the retail price in both grids first, then the four entry columns, then the four pending ones. Anything that showGridColumn remembers is therefore recorded in the same order.

The order of the rows in the tables is the main risk in rewriting them. The entry columns have to match the select of each window, with id at position 24 for the order and 25 for the sale, so a swapped pair would put values under the wrong captions. The longer literals leave room for only one or two columns on a line, but the sequence from left to right and top to bottom stays as it is. Kinds, widths, sum flags and Shown classes are carried over unchanged.

Overload resolution deserves a look too, because the arguments become QString where they were const char*. A row such as ls_dj with a width and S::SalePrice still selects the constructor that takes a Shown directly, since a scoped enum does not convert to bool. For the append of t_zp, GridColumn can be made from a single QString, so I check whether the braces could now be read as a whole list. They cannot, because K::Hidden does not convert to a GridColumn, so the append still adds one column.

Two smaller things go along. salePendingTab looks up gl_djh2 by a narrow literal as well, and it should follow the same form, although one lookup per window is negligible. I also want a short comment above the column functions that says why the texts are written this way, because otherwise the next column is likely to be added with a plain literal. The columns that pendingMoney contributes are made elsewhere and are appended as they come.

A test should pin the results and not the speed. For both values of the sale flag it can compare the full sequence of fields, titles, kinds, widths, sums and Shown classes, including id at 24 and 25 in the entry list. For showSaleColumns it can switch csLsj and csBarcode separately and check that ls_lsj follows the first, while cf or g_iscf, t_cfsm, ls_xm and ls_cardno follow the second in both grids. A list without one of these fields should still end in std::logic_error.

@@ -22,6 +22,9 @@
 #include "sales/salesrules.h"
 #include "sales/salesui.h"
 
+// The column functions write their field names and captions as QStringLiteral, so that building a
+// list neither decodes nor allocates these texts; a new column is best written the same way.
+
 // The linesSql of the sale and of the order select their fields in this same order, so a column
 // added or moved here has to be matched there. Counting from 0, id sits at 24 for the order and at
 // 25 for the sale, where ls_zhje comes before it.
@@ -30,24 +33,30 @@
     using K = GridColumn::Kind;
     using S = GridColumn::Shown;
     QList<GridColumn> c = {
-        {"g_sn", "商品编号", K::Text, 75},      {"g_name", "商品名称", K::Text, 150},  {"dw_name", "单位", K::Text, 40},
-        {"gg_name", "产品规格", K::Text, 100},  {"g_yjlx", "剂型", K::Text, 60},       {"cf", "处方药", K::Text, 45},
-        {"ls_lsj", "零售价", K::Amount, 65},    {"ls_dj", "单价", K::Amount, 70, S::SalePrice},
-        {"ls_dzl", "折扣", K::Rate, 45, S::Discount},
-    };
-    if (sale)
-        c.append({"ls_zhje", "折后价", K::Amount, 70, S::Discount});
+        {QStringLiteral("g_sn"), QStringLiteral("商品编号"), K::Text, 75}, {QStringLiteral("g_name"), QStringLiteral("商品名称"), K::Text, 150},
+        {QStringLiteral("dw_name"), QStringLiteral("单位"), K::Text, 40}, {QStringLiteral("gg_name"), QStringLiteral("产品规格"), K::Text, 100},
+        {QStringLiteral("g_yjlx"), QStringLiteral("剂型"), K::Text, 60}, {QStringLiteral("cf"), QStringLiteral("处方药"), K::Text, 45},
+        {QStringLiteral("ls_lsj"), QStringLiteral("零售价"), K::Amount, 65},
+        {QStringLiteral("ls_dj"), QStringLiteral("单价"), K::Amount, 70, S::SalePrice},
+        {QStringLiteral("ls_dzl"), QStringLiteral("折扣"), K::Rate, 45, S::Discount},
+    };
+    if (sale)
+        c.append({QStringLiteral("ls_zhje"), QStringLiteral("折后价"), K::Amount, 70, S::Discount});
     c += {
-        {"ls_sl", "数量", K::Quantity, 60, true},            {"ls_je", "金额", K::Amount, 80, true, S::Tax},
-        {"ls_tax", "税率", K::Rate, 45, S::Tax},             {"ls_taxdj", "含税单价", K::Amount, 70, S::Tax},
-        {"ls_taxje", "税额", K::Amount, 70, true, S::Tax},   {"ls_zje", "总金额", K::Amount, 85, true, S::SalePrice},
-        {"color_name", "批准文号", K::Text, 120}, {"t_scrq", "生产日期", K::Text, 80}, {"t_ph", "产品批号", K::Text, 80},
-        {"t_yxq", "有效期至", K::Text, 65},     {"t_mjph", "灭菌批号", K::Text, 70},   {"t_cfsm", "处方说明", K::Text, 120},
-        {"ls_xm", "姓名", K::Text, 60},         {"ls_cardno", "身份证号", K::Text, 120}, {"g_sccs", "生产厂商", K::Text, 160},
-        {"id", "id", K::Hidden},
-    };
-    if (sale)
-        c.append({"t_zp", "t_zp", K::Hidden});
+        {QStringLiteral("ls_sl"), QStringLiteral("数量"), K::Quantity, 60, true},
+        {QStringLiteral("ls_je"), QStringLiteral("金额"), K::Amount, 80, true, S::Tax},
+        {QStringLiteral("ls_tax"), QStringLiteral("税率"), K::Rate, 45, S::Tax},
+        {QStringLiteral("ls_taxdj"), QStringLiteral("含税单价"), K::Amount, 70, S::Tax},
+        {QStringLiteral("ls_taxje"), QStringLiteral("税额"), K::Amount, 70, true, S::Tax},
+        {QStringLiteral("ls_zje"), QStringLiteral("总金额"), K::Amount, 85, true, S::SalePrice},
+        {QStringLiteral("color_name"), QStringLiteral("批准文号"), K::Text, 120}, {QStringLiteral("t_scrq"), QStringLiteral("生产日期"), K::Text, 80},
+        {QStringLiteral("t_ph"), QStringLiteral("产品批号"), K::Text, 80}, {QStringLiteral("t_yxq"), QStringLiteral("有效期至"), K::Text, 65},
+        {QStringLiteral("t_mjph"), QStringLiteral("灭菌批号"), K::Text, 70}, {QStringLiteral("t_cfsm"), QStringLiteral("处方说明"), K::Text, 120},
+        {QStringLiteral("ls_xm"), QStringLiteral("姓名"), K::Text, 60}, {QStringLiteral("ls_cardno"), QStringLiteral("身份证号"), K::Text, 120},
+        {QStringLiteral("g_sccs"), QStringLiteral("生产厂商"), K::Text, 160}, {QStringLiteral("id"), QStringLiteral("id"), K::Hidden},
+    };
+    if (sale)
+        c.append({QStringLiteral("t_zp"), QStringLiteral("t_zp"), K::Hidden});
     return c;
 }
 
@@ -56,16 +65,21 @@
 QList<GridColumn> salePendingColumns(const DocKind& kind, bool sale)
 {
     using K = GridColumn::Kind;
-    QList<GridColumn> c = {{"gl_djh", "单据号", K::Text, 115}, {"ls_xsrq", "开单日期", K::Text, 80}, {"kh_name", "客户名称", K::Text, 140},
-                           {"ck_name", "仓库名称", K::Text, 80}};
+    QList<GridColumn> c = {
+        {QStringLiteral("gl_djh"), QStringLiteral("单据号"), K::Text, 115}, {QStringLiteral("ls_xsrq"), QStringLiteral("开单日期"), K::Text, 80},
+        {QStringLiteral("kh_name"), QStringLiteral("客户名称"), K::Text, 140}, {QStringLiteral("ck_name"), QStringLiteral("仓库名称"), K::Text, 80},
+    };
     c += pendingMoney(kind, GridColumn::Shown::SalePrice).columns;
     if (sale)
-        c += {{"ls_yf", "运费", K::Amount, 60, true}, {"ls_bzf", "包装费", K::Amount, 60, true}, {"ls_yffs", "付费方式", K::Text, 75}};
-    c += {{"u_name", "经办人", K::Text, 60}, {"a_name", "操作员", K::Text, 60},   {"gl_djh2", "原始单号", K::Text, 115},
-          {"ls_note", "备注", K::Text, 150}, {"kh_sn", "kh_sn", K::Hidden},     {"ck_sn", "ck_sn", K::Hidden},
-          {"u_sn", "u_sn", K::Hidden}};
-    if (sale)
-        c += {{"ls_fpno", "ls_fpno", K::Hidden}, {"ls_fpje", "ls_fpje", K::Hidden}};
+        c += {{QStringLiteral("ls_yf"), QStringLiteral("运费"), K::Amount, 60, true},
+              {QStringLiteral("ls_bzf"), QStringLiteral("包装费"), K::Amount, 60, true},
+              {QStringLiteral("ls_yffs"), QStringLiteral("付费方式"), K::Text, 75}};
+    c += {{QStringLiteral("u_name"), QStringLiteral("经办人"), K::Text, 60}, {QStringLiteral("a_name"), QStringLiteral("操作员"), K::Text, 60},
+          {QStringLiteral("gl_djh2"), QStringLiteral("原始单号"), K::Text, 115}, {QStringLiteral("ls_note"), QStringLiteral("备注"), K::Text, 150},
+          {QStringLiteral("kh_sn"), QStringLiteral("kh_sn"), K::Hidden}, {QStringLiteral("ck_sn"), QStringLiteral("ck_sn"), K::Hidden},
+          {QStringLiteral("u_sn"), QStringLiteral("u_sn"), K::Hidden}};
+    if (sale)
+        c += {{QStringLiteral("ls_fpno"), QStringLiteral("ls_fpno"), K::Hidden}, {QStringLiteral("ls_fpje"), QStringLiteral("ls_fpje"), K::Hidden}};
     return c;
 }
 
@@ -74,23 +88,31 @@
     using K = GridColumn::Kind;
     using S = GridColumn::Shown;
     QList<GridColumn> c = {
-        {"id", "id", K::Hidden},                {"gl_djh", "单据号", K::Text, 110},    {"g_sn", "商品编号", K::Text, 75},
-        {"g_name", "商品名称", K::Text, 150},   {"gg_name", "规格型号", K::Text, 100}, {"color_name", "批准文号", K::Text, 80},
-        {"dw_name", "单位", K::Text, 40},       {"ls_dzl", "打折率", K::Rate, 45, S::Discount},
-    };
-    if (sale)
-        c += {{"ls_cbj", "成本价", K::Amount, 70, S::Cost}, {"ls_zcb", "总成本", K::Amount, 80, true, S::Cost}};
+        {QStringLiteral("id"), QStringLiteral("id"), K::Hidden}, {QStringLiteral("gl_djh"), QStringLiteral("单据号"), K::Text, 110},
+        {QStringLiteral("g_sn"), QStringLiteral("商品编号"), K::Text, 75}, {QStringLiteral("g_name"), QStringLiteral("商品名称"), K::Text, 150},
+        {QStringLiteral("gg_name"), QStringLiteral("规格型号"), K::Text, 100}, {QStringLiteral("color_name"), QStringLiteral("批准文号"), K::Text, 80},
+        {QStringLiteral("dw_name"), QStringLiteral("单位"), K::Text, 40},
+        {QStringLiteral("ls_dzl"), QStringLiteral("打折率"), K::Rate, 45, S::Discount},
+    };
+    if (sale)
+        c += {{QStringLiteral("ls_cbj"), QStringLiteral("成本价"), K::Amount, 70, S::Cost},
+              {QStringLiteral("ls_zcb"), QStringLiteral("总成本"), K::Amount, 80, true, S::Cost}};
     c += {
-        {"ls_lsj", "零售价", K::Amount, 65},    {"ls_dj", "单价", K::Amount, 70, S::SalePrice},
-        {"ls_sl", "数量", K::Quantity, 60, true},            {"ls_je", "金额", K::Amount, 80, true, S::Tax},
-        {"ls_tax", "税率", K::Rate, 45, S::Tax},             {"ls_taxdj", "含税单价", K::Amount, 70, S::Tax},
-        {"ls_taxje", "税额", K::Amount, 70, true, S::Tax},   {"ls_zje", "总金额", K::Amount, 85, true, S::SalePrice},
-        {"g_iscf", "处方药", K::Text, 45},      {"t_ph", "批号", K::Text, 80},         {"t_scrq", "生产日期", K::Text, 80},
-        {"t_yxq", "有效期至", K::Text, 65},     {"t_mjph", "灭菌批号", K::Text, 70},   {"t_cfsm", "处方说明", K::Text, 120},
-        {"ls_xm", "姓名", K::Text, 60},         {"ls_cardno", "身份证号", K::Text, 120},
-    };
-    if (sale)
-        c.append({"t_zp", "t_zp", K::Hidden});
+        {QStringLiteral("ls_lsj"), QStringLiteral("零售价"), K::Amount, 65},
+        {QStringLiteral("ls_dj"), QStringLiteral("单价"), K::Amount, 70, S::SalePrice},
+        {QStringLiteral("ls_sl"), QStringLiteral("数量"), K::Quantity, 60, true},
+        {QStringLiteral("ls_je"), QStringLiteral("金额"), K::Amount, 80, true, S::Tax},
+        {QStringLiteral("ls_tax"), QStringLiteral("税率"), K::Rate, 45, S::Tax},
+        {QStringLiteral("ls_taxdj"), QStringLiteral("含税单价"), K::Amount, 70, S::Tax},
+        {QStringLiteral("ls_taxje"), QStringLiteral("税额"), K::Amount, 70, true, S::Tax},
+        {QStringLiteral("ls_zje"), QStringLiteral("总金额"), K::Amount, 85, true, S::SalePrice},
+        {QStringLiteral("g_iscf"), QStringLiteral("处方药"), K::Text, 45}, {QStringLiteral("t_ph"), QStringLiteral("批号"), K::Text, 80},
+        {QStringLiteral("t_scrq"), QStringLiteral("生产日期"), K::Text, 80}, {QStringLiteral("t_yxq"), QStringLiteral("有效期至"), K::Text, 65},
+        {QStringLiteral("t_mjph"), QStringLiteral("灭菌批号"), K::Text, 70}, {QStringLiteral("t_cfsm"), QStringLiteral("处方说明"), K::Text, 120},
+        {QStringLiteral("ls_xm"), QStringLiteral("姓名"), K::Text, 60}, {QStringLiteral("ls_cardno"), QStringLiteral("身份证号"), K::Text, 120},
+    };
+    if (sale)
+        c.append({QStringLiteral("t_zp"), QStringLiteral("t_zp"), K::Hidden});
     return c;
 }
 
@@ -115,7 +137,7 @@
 {
     PendingTabSetup p = pendingTabFor(customers);
     p.useColumns(kind(), columns, lineColumns);
-    p.sourceNumberColumn = gridColumn(columns, "gl_djh2");
+    p.sourceNumberColumn = gridColumn(columns, QStringLiteral("gl_djh2"));
     p.listCount = true;
     return p;
 }
@@ -170,12 +192,17 @@
 
 void SaleWindow::showSaleColumns(const QList<GridColumn>& entryColumns, const QList<GridColumn>& pendingLineColumns)
 {
-    showGridColumn(gridLines, gridColumn(entryColumns, "ls_lsj"), isTrue(csLsj));
-    showGridColumn(pendingTab->gridShsp, gridColumn(pendingLineColumns, "ls_lsj"), isTrue(csLsj));
+    const QString retailField = QStringLiteral("ls_lsj");
+    const bool retail = isTrue(csLsj);
+    showGridColumn(gridLines, gridColumn(entryColumns, retailField), retail);
+    showGridColumn(pendingTab->gridShsp, gridColumn(pendingLineColumns, retailField), retail);
     // One parameter drives all four columns in both grids; the prescription flag is the field cf
     // in the entry and g_iscf in the pending lines.
-    for (const char* f : {"cf", "t_cfsm", "ls_xm", "ls_cardno"})
-        showGridColumn(gridLines, gridColumn(entryColumns, f), isTrue(csBarcode));
-    for (const char* f : {"g_iscf", "t_cfsm", "ls_xm", "ls_cardno"})
-        showGridColumn(pendingTab->gridShsp, gridColumn(pendingLineColumns, f), isTrue(csBarcode));
-}
+    const bool prescription = isTrue(csBarcode);
+    const auto showPrescription = [prescription](DataGrid* grid, const QList<GridColumn>& columns, const QString& flagField) {
+        for (const QString& f : {flagField, QStringLiteral("t_cfsm"), QStringLiteral("ls_xm"), QStringLiteral("ls_cardno")})
+            showGridColumn(grid, gridColumn(columns, f), prescription);
+    };
+    showPrescription(gridLines, entryColumns, QStringLiteral("cf"));
+    showPrescription(pendingTab->gridShsp, pendingLineColumns, QStringLiteral("g_iscf"));
+}
